The curved reveal tests run the effect routines with extents that belong to one progress and a Progress argument that is always 50. The example described as Progress 99, the turned-shape comparison at progress 3 to 99 and the elliptic complement sweep all do this. A routine that came to depend on Progress would therefore be tested on frames the player never composes. These tests should give the routine a progress that matches its extents. The zero-extent test should hold at low, middle and high progress, and its failures should name the frame size and progress.

An effect routine receives both the scaled extents X and Y and the Progress they come from. The worked examples call f.Run(e.Effect, e.X, e.Y) without a progress, and Frame::Run defaults that argument to 50. The shared helper Revealed takes only an effect, a size and two extents, so it runs with the same default. As a result, the extents vary from case to case in these tests while Progress stays at 50.

Two inputs show the mismatch. Effect 80 on an 800 x 600 frame with X = 792 and Y = 594 is the Progress 99 example, yet the routine is told 50. In the turned-shape test, the loop value 3 is used to compute the extents and to word the failure message, but it never reaches the routine, which again gets 50. With the new lines, the first case computes 100 * 792 / 800 = 99 and passes 99, and the second passes 3.

The routines of this family probably ignore Progress, because the expected pixels follow from X and Y alone. I therefore expect the same pixels as before and no change in any result. The gap matters for later work: if one of these routines began to read Progress, these tests would judge it on inconsistent arguments. They could then fail correct code, or miss an error that appears away from the middle of the transition.

For the worked examples I could add a progress field to each row, but that would be a second number to keep in step with X by hand. The progress already follows from X and W: 200 of 800 is 25, 400 is 50 and 792 is 99. Deriving it could hide a row whose extents fit no whole progress, so I also assert that ProgressExtents gives back the row's X and Y. The longer side follows the progress directly and the shorter one keeps the proportions, so 25 gives 200 x 150 and 99 gives 792 x 594, both without rounding. An inconsistent row then stops the test with a message about the example itself.

For the masks I want a small local function that takes the extents and the progress together and returns RevealedMask of the frame. The shared Rendered helper also passes the progress, but it computes the extents itself from the frame size. The turned-shape test deliberately hands the transposed entry the base frame's extents with X and Y swapped. With Rendered, the comparison would also depend on ProgressExtents rounding a frame and its transpose alike, which is a different property. Changing Revealed itself would reach into a header that other tests probably use.

The complement test sweeps X in steps of 4 on a 64 x 48 frame, so most of its extents are not those of a whole progress. I keep the frame and the steps, because changing them would replace existing checks, and I pass the percentage rounded down. At X = 4, entry 85 gets 6 and entry 84, which runs at the opposite extents, gets 94, where both now get 50. At the ends of the sweep the pair is 0 and 100. The player does not run a routine at those values, but the comparison at these extents already exists and is worth keeping.

The zero-extent test needs a different treatment. An extent of 0 does not fix the progress: on a 1 x 500 frame the short side probably rounds to 0 over much of the transition. The claim should therefore hold whatever the progress is, so I run the four entries at 1, 50 and 99. The value 50 keeps the present checks, and the other two cover the ends of the range in which the player calls routines. The comment above the test should mention the progress as well.

Those four expectations also print only the call and the count when they fail, so the size has to be guessed from eight candidates. With three progress values there are twenty-four combinations, so the message should give the effect, the size and the progress. Looping over the four entries keeps that message in one place. Entries 58 and 59 take X = 0 with Y = H, and entries 69 and 70 take X = W with Y = 0, exactly as they do now.

@@ -10,7 +10,14 @@
 using test::Frame;
 using test::Mask;
 using test::Probe;
-using test::Revealed;
+using test::RevealedMask;
+
+// The pixels the entry reveals at the extents, the routine being told the progress they belong to.
+Mask RevealedAt(int effect, int w, int h, const TExtents& extents, int progress) {
+    Frame f(w, h);
+    f.Run(effect, extents.X, extents.Y, progress);
+    return RevealedMask(f);
+}
 
 struct Example {
     int Effect, W, H, X, Y;
@@ -70,8 +77,13 @@
     };
     // clang-format on
     for (const Example& e : examples) {
+        // The examples are frames the player composes: their extents are those of a progress.
+        const int progress = 100 * e.X / e.W;
+        const TExtents extents = ProgressExtents(e.W, e.H, progress);
+        ASSERT_EQ(extents.X, e.X) << "effect " << e.Effect << " at progress " << progress;
+        ASSERT_EQ(extents.Y, e.Y) << "effect " << e.Effect << " at progress " << progress;
         Frame f(e.W, e.H);
-        f.Run(e.Effect, e.X, e.Y);
+        f.Run(e.Effect, e.X, e.Y, progress);
         for (const Probe& p : e.Probes)
             EXPECT_EQ(f.At(p.X, p.Y), p.New ? test::Pos(p.X, p.Y) : "old")
                 << "effect " << e.Effect << " at X=" << e.X << ", Y=" << e.Y << ", pixel " << p.X
@@ -96,10 +108,10 @@
             for (int progress : {3, 25, 50, 77, 99}) {
                 const int W = size[0], H = size[1];
                 const TExtents e = ProgressExtents(W, H, progress);
-                const Mask base = Revealed(t.Of, W, H, e.X, e.Y);
+                const Mask base = RevealedAt(t.Of, W, H, e, progress);
                 const int w = t.Transposed ? H : W, h = t.Transposed ? W : H;
-                const Mask turned = t.Transposed ? Revealed(t.Entry, w, h, e.Y, e.X)
-                                                 : Revealed(t.Entry, w, h, e.X, e.Y);
+                const TExtents turnedExtents = t.Transposed ? TExtents{e.Y, e.X} : e;
+                const Mask turned = RevealedAt(t.Entry, w, h, turnedExtents, progress);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const int bx = t.MirrorX ? w - 1 - x : x, by = t.MirrorY ? h - 1 - y : y;
@@ -117,23 +129,28 @@
     const int W = 64, H = 48;
     for (int X = 0; X <= W; X += 4) {
         const int Y = X * H / W;
-        const Mask in = Revealed(85, W, H, X, Y), out = Revealed(84, W, H, W - X, H - Y);
+        const int progress = 100 * X / W;  // rounded down where X falls between two
+        const Mask in = RevealedAt(85, W, H, {X, Y}, progress);
+        const Mask out = RevealedAt(84, W, H, {W - X, H - Y}, 100 - progress);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NE(in[i], out[i]) << "X=" << X << ", pixel " << i % W << "," << i / W;
     }
 }
 
 // The fronts that sweep in from an edge show nothing while their own extent is 0, whatever the
-// frame.
+// frame and the progress.
 TEST(CurvedReveals, TheSweepingFrontsShowNothingWhileTheirExtentIsZero) {
     const int sizes[][2] = {{1, 1}, {1, 500}, {500, 1},   {2, 2},
                             {3, 2}, {7, 5},   {333, 201}, {201, 333}};
     for (const auto& size : sizes) {
         const int W = size[0], H = size[1];
-        EXPECT_EQ(test::RevealedInsideFrame(58, W, H, 0, H, 50), 0);
-        EXPECT_EQ(test::RevealedInsideFrame(59, W, H, 0, H, 50), 0);
-        EXPECT_EQ(test::RevealedInsideFrame(69, W, H, W, 0, 50), 0);
-        EXPECT_EQ(test::RevealedInsideFrame(70, W, H, W, 0, 50), 0);
+        for (int progress : {1, 50, 99})
+            for (int effect : {58, 59, 69, 70}) {
+                const bool sideways = effect == 58 || effect == 59;
+                const int X = sideways ? 0 : W, Y = sideways ? H : 0;
+                EXPECT_EQ(test::RevealedInsideFrame(effect, W, H, X, Y, progress), 0)
+                    << "effect " << effect << " on " << W << "x" << H << " at " << progress;
+            }
     }
 }
 
